The themed list can draw grid lines between its rows and columns, but the theme tests do not check them. Cover them: off on a freshly set up list, drawn in the 3-D face colour when turned on, and gone when turned off again.

CIhmCtrlList offers SetGridLines and HasGridLines, and its header promises a line in the 3-D face colour along the bottom of every row and along the right edge of every column, off at creation. The scale test sets up a list with InitOwnerDraw(1) and checks the font and the header, but not the grid lines. If they came on by default, or if SetGridLines stored its flag and drew nothing, those checks would still pass.

The default belongs in the scale test, right after the header check, because that list has been through InitOwnerDraw and has had no request for lines. The drawing needs a list of its own. Adding it to the test that ends with the header pixels would mix the lines with other colours. HasGridLines alone would not be enough, since it only reports the flag, so I also count pixels of GetSysColor(COLOR_3DFACE) in a fresh grab of the viewport.

The cells stay empty, because a smoothed glyph could contain a grey equal to the face colour. Column 0 is 80 pixels wide. A strip 20 pixels wide starting at x 120 on the bottom pixel row of the item therefore lies inside column 1, and it must be entirely line or contain none of it. A strip over x 70 to 89, one pixel below the top of the item, crosses just the boundary between the columns. It must hold exactly one face-coloured pixel, which also pins the line's thickness.

The states run off, on, off. With false, both strips should count 0; with true, they should count 20 and 1; with false again, both return to 0, which catches a setter that can only switch the lines on. I take a new grab for each state, so no count comes from an earlier image. The control needs no change, as these expectations follow from what its header states.

@@ -143,6 +143,8 @@
     list.InitOwnerDraw(1);
     EXPECT_EQ(list.font(), before);
     ASSERT_NE(list.GetHeader(), nullptr);
+    // Grid lines are for the lists that ask for them.
+    EXPECT_FALSE(list.HasGridLines());
     CIhmCtrlList big;
     big.InitOwnerDraw(2);
     // The serif face it asks for, drawn in the installed serif.
@@ -194,4 +196,26 @@
     EXPECT_EQ(At(head, 0, 0), RGB(255, 255, 255));
 }
 
+TEST(ColorListTest, gridLinesShowOnlyWhileTheyAreOn)
+{
+    EnsureApp();
+    CIhmCtrlList list;
+    list.setColumnCount(2);
+    list.InitOwnerDraw(1);
+    // The cells stay empty, so that no pixel of smoothed text can pass for a line.
+    auto* item = new QTreeWidgetItem(&list);
+    list.setColumnWidth(0, 80);
+    list.resize(300, 200);
+    list.show();
+    for (const bool on : {false, true, false}) {
+        list.SetGridLines(on);
+        EXPECT_EQ(list.HasGridLines(), on);
+        const QImage img = list.viewport()->grab().toImage();
+        const QRect row = list.visualItemRect(item);
+        // Along the bottom of the row, inside column 1; then across the right edge of column 0.
+        EXPECT_EQ(CountColour(img, QRect(120, row.bottom(), 20, 1), GetSysColor(COLOR_3DFACE)), on ? 20 : 0);
+        EXPECT_EQ(CountColour(img, QRect(70, row.top() + 1, 20, 1), GetSysColor(COLOR_3DFACE)), on ? 1 : 0);
+    }
+}
+
 } // namespace
